The tests that hold the translation table against the content repeat themselves. The path of the table is spelled out in two places, the search through the English texts is written twice, and the check that a field has exactly one text is written once per language. The search also relies on a standard header that this test does not include itself. Please tidy this up so that each of these rules is stated in one place and the test bodies read as the rules they check. The same conditions must still be checked, and failures must still name the same field, text and place.

These tests check two things: that every field of the table holds one English and one Russian text, and that the texts the game shows are found in the table. The checks themselves are sound. The problem is that the mechanics are written inline, so the rules are hard to pick out. `kContent / "translates.xml"` appears in the call to `ReadTableFields` and again in the `RealTable` constructor. The comparison of `std::find` over `t.engText` with `t.engText.end()` appears once for the content's texts and once for the language names. The two `EXPECT_EQ` lines for `<eng>` and `<ru>` differ only in the vector and the tag.

The repeated search matters most, because it carries the meaning of the second test. `TranslateMaster::Translate` gives back its argument unchanged when the table lacks it, so a non-empty result alone proves nothing, and membership in `engText` has to be tested as well. I want that question to have one name, so I add a static `Listed` to the `RealTable` fixture. It belongs there because it reads `TranslateMaster::instance`, which only makes sense in a test that has started the game on the real table. A free function taking the service as a parameter would also work, but every call would then have to pass `t` for no gain.

For the field test I add two small functions next to `kContent`. `FieldName` builds the description of a field, and `ExpectOneText` checks the count for one language. I considered looping over the two tags inside the test instead, but that needs a list of pairs of vector and tag, which is harder to read than two calls. The check that the Russian text is not empty stays in the test body, because it applies to `f.ru` alone. Folding it into `ExpectOneText` would silently demand the same of `<eng>`, which is a new rule and not a simplification.

An example shows that the field messages keep their content. Take a field with index 4 whose `eng` holds "Play" and whose `ru` is empty. Today `which` is `field 4 ("Play")`, and the failing check ends with `field 4 ("Play") has 0 <ru>`. With the new functions, `FieldName` gives the same description and `ExpectOneText` appends the same ending from `texts.size()` and the tag. A field with no `eng` at all still reads `no English text` in the brackets, since the `f.eng.empty()` test still guards the access to `f.eng[0]`.

For the second test, take a content text "Quit" that the table lacks. Today `russian` is "Quit", `listed` is false, and the expectation fails with the file and the text. With `Listed`, the left side of the `&&` is false, so `Translate` is not called and the expectation fails with the same message. For a text that is listed with an empty Russian text, `Listed` is true and the emptiness test fails the expectation, exactly as before. Skipping the `Translate` call is harmless, because `TranslateString` is a const lookup.

Some details of failure output do change. A failed count is now reported at the line inside `ExpectOneText`, with `texts.size()` as the expression, so the field and the tag in the message are what identify it; both are there. For a language name, `EXPECT_TRUE(Listed(name))` replaces a comparison of iterators, whose printed values tell a reader nothing, and the name is still appended. `std::find` needs `<algorithm>`, which probably arrives today through `support/ContentTexts.h`, so I include it directly.

`kTableFile` is initialised from `kContent`, and both are namespace-scope constants in one translation unit, so their order of definition guarantees that `kContent` is ready first. I avoid the name `kTable`, since `LocalizationFixture.h` already uses it for its small sample table. In the constructor, the destination keeps its literal "translates.xml", because that is the name the game looks up in its own content folder, not the repository's path. No new test case is needed, as the existing two tests exercise all three functions on the real table.

@@ -1,6 +1,7 @@
 // The repository's translation table against the content: every text the game shows has
 // its Russian text, and every field of the table holds one English and one Russian text.
 // The font side (every character drawable) is in tests/engine/sdl/FontGlyphsTest.cpp.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -12,17 +13,28 @@
 namespace {
 
 const std::filesystem::path kContent = SPLATFORM_SOURCE_DIR "/content";
+const std::filesystem::path kTableFile = kContent / "translates.xml";
+
+// The field as a failed check names it: its place in the file and its first English text.
+std::string FieldName(const contenttexts::TableField& f) {
+    return "field " + std::to_string(f.index) + " (" +
+           (f.eng.empty() ? std::string("no English text") : '"' + f.eng[0] + '"') + ")";
+}
+
+// `texts` are what the field `which` holds under `tag`: there must be exactly one.
+void ExpectOneText(const std::vector<std::string>& texts, const char* tag, const std::string& which) {
+    EXPECT_EQ(texts.size(), 1u) << which << " has " << texts.size() << " <" << tag << ">";
+}
 
 TEST(TranslationTable, EveryFieldHoldsOneEnglishAndOneRussianText) {
     std::string error;
-    const auto fields = contenttexts::ReadTableFields(kContent / "translates.xml", &error);
+    const auto fields = contenttexts::ReadTableFields(kTableFile, &error);
     ASSERT_TRUE(error.empty()) << error;
     ASSERT_FALSE(fields.empty());
     for (const auto& f : fields) {
-        const std::string which = "field " + std::to_string(f.index) + " (" +
-                                  (f.eng.empty() ? std::string("no English text") : '"' + f.eng[0] + '"') + ")";
-        EXPECT_EQ(f.eng.size(), 1u) << which << " has " << f.eng.size() << " <eng>";
-        EXPECT_EQ(f.ru.size(), 1u) << which << " has " << f.ru.size() << " <ru>";
+        const std::string which = FieldName(f);
+        ExpectOneText(f.eng, "eng", which);
+        ExpectOneText(f.ru, "ru", which);
         if (f.ru.size() == 1) {
             EXPECT_FALSE(f.ru[0].empty()) << which << " has an empty <ru>";
         }
@@ -33,8 +45,15 @@
 class RealTable : public LocalizationTest {
 protected:
     RealTable() {
-        std::filesystem::copy_file(kContent / "translates.xml", dir.Path() / "translates.xml",
+        std::filesystem::copy_file(kTableFile, dir.Path() / "translates.xml",
                                    std::filesystem::copy_options::overwrite_existing);
+    }
+
+    // Whether the table the running game has read lists `english`. Translate() alone cannot
+    // tell: it gives back a text that the table lacks unchanged.
+    static bool Listed(const std::string& english) {
+        const std::vector<std::string>& texts = TranslateMaster::instance->engText;
+        return std::find(texts.begin(), texts.end(), english) != texts.end();
     }
 };
 
@@ -47,16 +66,14 @@
     for (const auto& [text, where] : contenttexts::EnglishTexts(kContent)) {
         if (!contenttexts::NeedsTranslation(text)) continue;
         ++checked;
-        const std::string russian = TranslateMaster::Translate(text);
-        const bool listed = std::find(t.engText.begin(), t.engText.end(), text) != t.engText.end();
-        EXPECT_TRUE(listed && !russian.empty())
+        EXPECT_TRUE(Listed(text) && !TranslateMaster::Translate(text).empty())
             << where << ": no Russian text in content/translates.xml for\n\"" << text << "\"";
     }
     EXPECT_GT(checked, 19 * 2) << "the hints of levels 1-19 at least";
     // The language buttons name themselves; their names are texts the game shows as well.
     for (Languages lang : {Languages::ENGLISH, Languages::RUSSIAN}) {
         const std::string name(game::LanguageName(lang));
-        EXPECT_NE(std::find(t.engText.begin(), t.engText.end(), name), t.engText.end()) << name;
+        EXPECT_TRUE(Listed(name)) << name;
     }
 }
 
